The transfer writer tests do not pin down some of what they are about. OverwriteAsksAgainAtTheNextExistingFile meets a single existing file, so it never sees a second question. The next-free answer is not tried on a taken name that lies beyond a free one, the stored-message tests select every loaded message, and a cancelled run is judged by its return value alone. Please cover these cases, and also check what a refused, read-only or failed write leaves in the folder. Users trust these commands with their mail, so a regression here must not pass quietly.

I start with OverwriteAsksAgainAtTheNextExistingFile, because its name promises more than it checks. Only 6.msg exists beforehand and one 'o' is queued, so m0 takes 5.msg, m1 replaces 6.msg after the answer, and m2 takes 7.msg. If the writer treated Overwrite as an answer for the whole run, this test would still pass, since no second existing file ever comes up. The difference between answering for one file and answering for all of them is exactly what can destroy somebody's messages, so it deserves a real check.

The remedy is to let two existing names follow each other. With 5.msg and 6.msg both present and two 'o' keys queued, m0 replaces the first, m1 replaces the second, and m2 goes to the free 7.msg. A writer that asked only once would leave the second key unread, and scriptDone() would be false. A writer that asked a third time would run out of keys, and the memory terminal throws in that case. The final target stays 8.msg, because three consecutive numbers are still used.

Moving the existing files to 5 and 6 means this test no longer starts on a free name. I do not want to lose that situation, so the new cancel case takes it over: 5.msg is free there and 6.msg exists. The step from an overwritten file to a free one stays where it is, with m2 at 7.msg. That is why I prefer 5 and 6 to 6 and 7, which would have given up the unasked write after an Overwrite.

The next-free answer has a similar hole. In the present case 5.msg and 6.msg are adjacent, so the skipping is finished before the first message is written, and 7, 8 and 9 are all free. Nothing shows that the answer is remembered once a message has gone out. With 5.msg and 7.msg taken, one Enter at 5.msg should send m0 to 6.msg, pass over 7.msg silently, and send m1 and m2 to 8.msg and 9.msg. If the writer forgot the answer, it would ask at 7.msg and find the key script empty.

I also add the returned target to the present next-free case. The last message lands in 9.msg, so the name handed back should be 10.msg. The writer's contract says that the target advances to the next name after each message, and the command can offer that name again, so it is worth fixing here as it already is for Overwrite.

Selection is the next gap. loadThree always marks indices 0, 1 and 2, so a writer that ignored marks and wrote the whole list would satisfy the tests built on it. I give the helper an optional list of indices whose default is the same three, which leaves the plain calls alone. With 0 and 2 marked and a target of 5.msg, the files should be 5.msg with m0 and 6.msg with m2, and the target should come back as 7.msg. The folder listing then proves that m1 was not written and that it used up no number.

I considered a second loading helper for that case instead. It would repeat the resize and the packet name only to vary the marks, whereas a default argument keeps a single place that says what the packet holds. The parameter is passed straight on to mark, which already takes an initializer list, so no conversion is needed.

Cancelling is checked only by the -1 today. In NumbersGrowPastNinetyNineAndCancelStops the first call puts m0, m1 and m2 into 99.msg, 100.msg and 101.msg, and the second call is cancelled at 100.msg. A writer that returned -1 after replacing 100.msg would pass. Since the second call would write m0 there, reading the subject tells the two outcomes apart: it must still be m1. The target must also still name 100.msg, because no message was written in that call.

A cancel halfway is a different matter, and I give it its own case. With 6.msg holding "old six", a target of 5.msg and a queued 'c', m0 is written unasked and the question at 6.msg ends the run. The writer's documented contract keeps what was written before a stop, and taking it back is the business of a Move. So I expect m0 in 5.msg, "old six" untouched, a target of 6.msg, and a folder holding just those two files and in.pkt, which also shows that m2 went nowhere.

For the refusals I only complete the present checks. The test with a selected source as its target compares the bytes of 1.msg but does not look at the folder, so a scratch file left beside it would go unnoticed. The read-only packet test has the same blind spot, and it also never asks whether the view was told that the packet was rewritten. That flag must stay false, since the removal ends in kWriteFault and the packet keeps its bytes.

The packet rewrite has a success case and a read-only case, but none where the work is done and the last step fails. The file layer offers failRenameAt for this, and a value of 1 fails the next rename. I expect a nonzero status, at least one reported error, the packet byte for byte as it was, and five.pkt alone in the folder. I do not name the exact status, because the contract passes on the rename's own result and that number is not what this test is about. The fixture resets the injected faults around every test, so the fault cannot leak into another one.

I leave the All answer out, because I would first have to check which key selects it in the prompt, and a guessed key would make a poor test. Everything I expect rests on the documented contracts of the writers and the file layer or on answers these tests already use: 'o', 'c' and Enter. The program itself needs no change. I have not run the new cases, so they still have to go through the suite.

@@ -14,25 +14,27 @@
 // that key script. The packet tests use the base fixture directly and queue no keys.
 class StoredWriterTest : public TransferTest {
  protected:
-  // Three messages of a packet, all selected.
-  void loadThree() {
+  // Three messages of a packet, all selected unless marked names fewer.
+  void loadThree(std::initializer_list<size_t> marked = {0, 1, 2}) {
     auto m = fiveMessages();
     m.resize(3);
     loadPacket("in.pkt", packetOf(m));
-    mark({0, 1, 2});
+    mark(marked);
   }
   static std::string subjectOf(const std::string& path) { return writertest::storedSubject(path); }
 };
 
-// Only 6.msg exists beforehand, so m0 goes to 5.msg unasked, the queued key answers for m1, and m2
-// takes 7.msg unasked.
+// 5.msg and 6.msg exist beforehand. An Overwrite answer holds for one file, so m0 and m1 take a
+// queued key each, and m2 takes 7.msg unasked.
 TEST_F(StoredWriterTest, OverwriteAsksAgainAtTheNextExistingFile) {
   loadThree();
+  dir.write("5.msg", "old five");
   dir.write("6.msg", "old six");
+  term->key(toolkit::keyForChar('o'));  // at 5.msg: Overwrite
   term->key(toolkit::keyForChar('o'));  // at 6.msg: Overwrite
   std::string target = dir.path() + "/5.msg";
   ASSERT_EQ(transfer::writeStoredMessages(target, " Copy "), 0);
-  EXPECT_TRUE(term->scriptDone());  // one question only
+  EXPECT_TRUE(term->scriptDone());  // one question for each existing file
   EXPECT_EQ(subjectOf(dir.path() + "/5.msg"), "m0");
   EXPECT_EQ(subjectOf(dir.path() + "/6.msg"), "m1");
   EXPECT_EQ(subjectOf(dir.path() + "/7.msg"), "m2");
@@ -55,6 +57,33 @@
   EXPECT_EQ(subjectOf(dir.path() + "/8.msg"), "m1");
   EXPECT_EQ(subjectOf(dir.path() + "/9.msg"), "m2");
   EXPECT_EQ(namesIn(dir.path()).size(), 6u);  // in.pkt and five messages, no scratch file left
+  EXPECT_EQ(target, dir.path() + "/10.msg");
+}
+
+// 7.msg lies beyond a free name: the answer given at 5.msg still holds there (a second question
+// would run the key script out).
+TEST_F(StoredWriterTest, NextFreeHoldsForNamesFurtherOn) {
+  loadThree();
+  dir.write("5.msg", "five");
+  dir.write("7.msg", "seven");
+  term->key(keys::Enter);  // at 5.msg: NextFree
+  std::string target = dir.path() + "/5.msg";
+  ASSERT_EQ(transfer::writeStoredMessages(target, " Copy "), 0);
+  EXPECT_EQ(subjectOf(dir.path() + "/6.msg"), "m0");
+  EXPECT_EQ(read(dir.path() + "/7.msg"), "seven");
+  EXPECT_EQ(subjectOf(dir.path() + "/8.msg"), "m1");
+  EXPECT_EQ(subjectOf(dir.path() + "/9.msg"), "m2");
+}
+
+// The unmarked m1 is not written and leaves no gap in the numbers.
+TEST_F(StoredWriterTest, UnselectedMessageTakesNoNumber) {
+  loadThree({0, 2});
+  std::string target = dir.path() + "/5.msg";
+  ASSERT_EQ(transfer::writeStoredMessages(target, " Copy "), 0);
+  EXPECT_EQ(subjectOf(dir.path() + "/5.msg"), "m0");
+  EXPECT_EQ(subjectOf(dir.path() + "/6.msg"), "m2");
+  EXPECT_EQ(target, dir.path() + "/7.msg");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"5.msg", "6.msg", "in.pkt"}));
 }
 
 // The number is counted up as a value, not as two digits: 99 is followed by 100 and 101.
@@ -69,6 +98,23 @@
   // The first call created 100.msg, so this one meets the prompt and the queued key cancels it.
   target = dir.path() + "/100.msg";
   EXPECT_EQ(transfer::writeStoredMessages(target, " Copy "), -1);
+  // 100.msg keeps the message of the first call, and the target still names it.
+  EXPECT_EQ(subjectOf(dir.path() + "/100.msg"), "m1");
+  EXPECT_EQ(target, dir.path() + "/100.msg");
+}
+
+// m0 goes to 5.msg unasked before the question at 6.msg is cancelled: it is kept, and neither m1
+// nor m2 is written.
+TEST_F(StoredWriterTest, CancelHalfwayKeepsWhatWasWritten) {
+  loadThree();
+  dir.write("6.msg", "old six");
+  term->key(toolkit::keyForChar('c'));  // at 6.msg: Cancel
+  std::string target = dir.path() + "/5.msg";
+  EXPECT_EQ(transfer::writeStoredMessages(target, " Copy "), -1);
+  EXPECT_EQ(subjectOf(dir.path() + "/5.msg"), "m0");
+  EXPECT_EQ(read(dir.path() + "/6.msg"), "old six");
+  EXPECT_EQ(target, dir.path() + "/6.msg");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"5.msg", "6.msg", "in.pkt"}));
 }
 
 TEST_F(StoredWriterTest, TargetThatIsASelectedSourceIsRefused) {
@@ -85,6 +131,7 @@
   // Overwriting would destroy the text still to be read, so the refusal has to leave the file byte
   // for byte as it was.
   EXPECT_EQ(read(path), sm.bytes());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"1.msg"});  // no scratch file left
 }
 
 // ---- the packet writer
@@ -106,6 +153,19 @@
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"five.pkt"});
 }
 
+// The rewritten copy takes the packet's name by a rename. When that fails, the packet keeps its
+// bytes and the copy is removed.
+TEST_F(TransferTest, FailedRenameLeavesThePacketAsItWas) {
+  const std::string original = packetOf(fiveMessages());
+  const std::string path = loadPacket("five.pkt", original);
+  mark({1, 3});
+  toolkit::fileFaults().failRenameAt = 1;
+  EXPECT_NE(transfer::removeSources(path), 0);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(read(path), original);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"five.pkt"});
+}
+
 TEST_F(TransferTest, ReadOnlyPacketIsNotRewritten) {
   const std::string original = packetOf(fiveMessages());
   const std::string path = loadPacket("five.pkt", original);
@@ -115,6 +175,8 @@
   // fault.
   EXPECT_EQ(transfer::removeSources(path), toolkit::kWriteFault);
   EXPECT_EQ(read(path), original);
+  EXPECT_FALSE(frame::viewChanges().packetRewritten);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"five.pkt"});
 }
 
 }  // namespace
